The record-list benchmarks spell out the same steps again and again. The list texts are assembled by separate append loops, the two XML list decodes differ only in how their decoder is made, and the user_ms and text_MB counters are computed by hand in several places. The sibling benchmark also searches for its depth with one copy of the decode and times another, so the reported moves need not describe the timed pass. Each of these steps should be stated once. Input texts, benchmark names, arguments, counter names and failure messages must stay as they are.

The duplication here falls into four groups: building input texts, decoding an XML list, reporting counters, and decoding the sibling list on a small thread. None of them is a bug on its own. In a benchmark, though, copies are a particular risk, because two numbers are only comparable when the code behind them is the same apart from the thing being measured. I want that to be evident from the code, not something a reader establishes by comparing lambdas.

The sibling benchmark is the strongest case. MovesFor starts a thread of kSiblingsThreadStack, makes a RegistryDecoder, and decodes into a KeyAnyValue, ignoring the status. BM_XmlSiblingsOnFreshStacks then does the same in its own lambda, which also handles the error text, checks out.Value and calls DoNotOptimize. The depth and the "moves" counter come from the first lambda, while the time comes from the second.

That matters because the benchmark depends on where the walk runs short of stack. Two lambdas with different bodies can have different frame sizes, so the walk may begin with slightly different amounts of stack left. LevelsShortAtTheList looks for the fewest levels at which a move happens, which is exactly a boundary where a small difference could count. I cannot say that the two disagree today, but nothing in the code ensures that they agree.

I therefore want one function, DecodeSiblings, that runs the decode on the small thread and returns the error text, empty on success. The timed loop passes a non-empty text to SkipWithError, as it does now. MovesFor discards the text, because it only needs the count. The body I keep is the timed one, since that is the code the search is meant to describe.

An alternative is a template that takes a callback for the status and the decoded value. That would bring back the problem in a smaller form: each caller's callback would run on the small thread and could change the frame again. Returning a string keeps everything that runs on that thread identical. The extra work in the probes is a validity check, a DoNotOptimize and, if the decode fails, an error message. The probes run before the timed loop, so this adds nothing to the measured time.

One consequence deserves attention. Since the probe's frame may change size, the "levels" counter may come out slightly different from before on a given build. I accept that, because the number then belongs to the code that is timed. The counters "levels" and "moves" keep their names and meaning.

The XML list decodes are simpler. BM_XmlDecode constructs xml::Decoder from the text, and BM_XmlDecodePublic calls xml::RegistryDecoder. Everything after that is the same: MaxValueBytes is set to SIZE_MAX, the list is decoded, and either the error or ValueBytes is returned. The only intended difference is the decoder's setup, so a shared DecodeXmlList should receive the decoder and do the rest. Only one of the two copies explains why the budget is lifted, and that explanation moves to the shared function.

I pass the decoder by value. Both call sites supply a temporary, and Decoder has a move constructor, so this is valid and needs no copy. The decoder is still constructed and destroyed within the call that DecodeList times, so the measured region covers the same work. The JSON decodes stay separate: one configures a DecodeState and the other reads through a stream decoder and returns zero as its charge, so a common function would hide real differences.

For reporting, DecodeList and EncodeList both divide the accumulated user time by the iteration count. Those two and DecodeXmlText all set the processed bytes and "text_MB" from one byte count. I plan ReportUserMs for the average and ReportText for the pair that depends on the text size. With 10 iterations, 250 ms of accumulated user time and a text of 2,097,152 bytes, the present lines give user_ms 25, 20,971,520 processed bytes and text_MB 2. The helpers apply the same formulas to the same inputs, so they give the same values.

The sibling benchmark sets its processed bytes but has no "text_MB" counter. Using ReportText there would add a column to its output, so I leave that line alone. Likewise "values_MB" remains in DecodeList, since neither encoding nor DecodeXmlText reports it. I also prefer two small helpers to one with optional arguments, because DecodeXmlText has no user time to pass.

The text builders are all repetition: a fragment appended n times, between an opening and a closing. A Repeat function states that directly and removes the loops with their separate counters. XmlNestedText becomes 199 members, the levels of members followed by an opening tag, the innermost members, and the closing tags. XmlSiblingsText no longer needs to accumulate open and close side by side. Repeat makes temporary strings, but the texts are built before the timed loops, so the extra copying stays out of the measurements.

JsonText needs care because of its commas. At present the loop picks between two literals, with and without a leading comma, and so writes the record twice. I keep the record in one constant, append it once when n is positive, and then repeat it with a comma n - 1 times. For n equal to 2 both forms give the record, a comma and the record between the brackets. For n equal to 0 both give an empty list, which is why the guard on n is needed: without it, one record would appear.

The XML builders have the same property at their edges. XmlSiblingsText(2, 1) gives one KeyAnyValue value element opened, the ArrayOfAnyType value holding two empty anyType elements, and then both value elements closed, before and after. With zero levels, XmlNestedText still yields one list of 199 members, because Repeat returns an empty string for a count of zero. It matters that these bytes do not change, since a different input would make earlier measurements useless for comparison.

To verify this, I would compare each builder's old and new output for counts of 0, 1 and 2, with JsonText at 0 as the case most easily broken. The existing checks in the benchmarks still guard the rest: the list decodes must produce state.range(0) records, and the sibling decode must produce a valid value. It would also be worth running the sibling benchmark once to see that it still finds a depth and reports a move count. The registrations need no change, because no benchmark changes its name or arguments.

@@ -42,41 +42,42 @@
 namespace json = stratolink::oxla25::json;
 namespace xml = stratolink::oxla25::xml;
 
+// The text n times over.
+std::string Repeat(std::int64_t n, const std::string& text) {
+  std::string t;
+  for (std::int64_t i = 0; i < n; ++i) t += text;
+  return t;
+}
+
 std::string XmlText(std::int64_t n) {
-  std::string t = "<ArrayOfVirtualMachineConfigSpec>";
-  for (std::int64_t i = 0; i < n; ++i) t += "<VirtualMachineConfigSpec/>";
-  return t + "</ArrayOfVirtualMachineConfigSpec>";
+  return "<ArrayOfVirtualMachineConfigSpec>" + Repeat(n, "<VirtualMachineConfigSpec/>") +
+         "</ArrayOfVirtualMachineConfigSpec>";
 }
 
 std::string JsonText(std::int64_t n) {
+  const std::string record = R"({"_typeName":"VirtualMachineConfigSpec"})";
   std::string t = R"({"_typeName":"ArrayOfVirtualMachineConfigSpec","_value":[)";
-  for (std::int64_t i = 0; i < n; ++i) t += i ? R"(,{"_typeName":"VirtualMachineConfigSpec"})" : R"({"_typeName":"VirtualMachineConfigSpec"})";
+  if (n > 0) t += record + Repeat(n - 1, "," + record);
   return t + "]}";
 }
 
 // Lists inside the last member of a list, `levels` deep, 200 members each: a list's members are
 // counted in what follows it, which here holds every deeper level.
 std::string XmlNestedText(std::int64_t levels) {
-  std::string members;
-  for (int i = 0; i < 199; ++i) members += "<anyType xsi:type=\"xsd:int\">1</anyType>";
+  const std::string members = Repeat(199, "<anyType xsi:type=\"xsd:int\">1</anyType>");
   std::string t = "<ArrayOfAnyType xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
-  for (std::int64_t l = 0; l < levels; ++l) t += members + "<anyType xsi:type=\"ArrayOfAnyType\">";
-  t += members;
-  for (std::int64_t l = 0; l < levels; ++l) t += "</anyType>";
+  t += Repeat(levels, members + "<anyType xsi:type=\"ArrayOfAnyType\">") + members;
+  t += Repeat(levels, "</anyType>");
   return t + "</ArrayOfAnyType>";
 }
 
 // A list of n members `levels` records deep.
 std::string XmlSiblingsText(std::int64_t n, int levels) {
-  std::string open, close;
-  for (int l = 0; l < levels; ++l) {
-    open += "<value xsi:type=\"KeyAnyValue\">";
-    close += "</value>";
-  }
-  std::string t = "<KeyAnyValue xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" + open +
-                  "<value xsi:type=\"ArrayOfAnyType\">";
-  for (std::int64_t i = 0; i < n; ++i) t += "<anyType/>";
-  return t + "</value>" + close + "</KeyAnyValue>";
+  std::string t = "<KeyAnyValue xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
+  t += Repeat(levels, "<value xsi:type=\"KeyAnyValue\">");
+  t += "<value xsi:type=\"ArrayOfAnyType\">" + Repeat(n, "<anyType/>") + "</value>";
+  t += Repeat(levels, "</value>");
+  return t + "</KeyAnyValue>";
 }
 
 double MB(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
@@ -87,6 +88,17 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec * 1e3 + u.ru_utime.tv_usec / 1e3;
+}
+
+// Reports the size of the text that each pass read or wrote.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["text_MB"] = MB(bytes);
+}
+
+// Reports the user CPU time per pass, given that of all passes.
+void ReportUserMs(benchmark::State& state, double user) {
+  state.counters["user_ms"] = user / static_cast<double>(state.iterations());
 }
 
 std::pair<rt::Type, bool> PlatformTypeFunc(std::string_view name) {
@@ -113,20 +125,24 @@
     out.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["user_ms"] = user / static_cast<double>(state.iterations());
+  ReportUserMs(state, user);
   state.counters["values_MB"] = values;
-  state.counters["text_MB"] = MB(text.size());
+  ReportText(state, text.size());
+}
+
+// Decodes the list that d reads into out and gives the bytes charged. The budget is lifted: the
+// bench measures time, not the budget.
+platform::errors::Result<std::size_t> DecodeXmlList(xml::Decoder d,
+                                                    ty::ArrayOfVirtualMachineConfigSpec& out) {
+  d.MaxValueBytes = SIZE_MAX;
+  if (auto st = d.Decode(&out); !st) return platform::errors::Fail(st.error());
+  return d.ValueBytes();
 }
 
 void BM_XmlDecode(benchmark::State& state) {
-  DecodeList(state, XmlText(state.range(0)),
-             [](const std::string& text, ty::ArrayOfVirtualMachineConfigSpec& out) -> platform::errors::Result<std::size_t> {
-               xml::Decoder d(text);
-               d.MaxValueBytes = SIZE_MAX;  // the bench measures time, not the budget
-               if (auto st = d.Decode(&out); !st) return platform::errors::Fail(st.error());
-               return d.ValueBytes();
-             });
+  DecodeList(state, XmlText(state.range(0)), [](const std::string& text, ty::ArrayOfVirtualMachineConfigSpec& out) {
+    return DecodeXmlList(xml::Decoder(text), out);
+  });
 }
 
 void BM_JsonDecode(benchmark::State& state) {
@@ -145,13 +161,9 @@
 }
 
 void BM_XmlDecodePublic(benchmark::State& state) {
-  DecodeList(state, XmlText(state.range(0)),
-             [](const std::string& text, ty::ArrayOfVirtualMachineConfigSpec& out) -> platform::errors::Result<std::size_t> {
-               xml::Decoder d = xml::RegistryDecoder(text);
-               d.MaxValueBytes = SIZE_MAX;
-               if (auto st = d.Decode(&out); !st) return platform::errors::Fail(st.error());
-               return d.ValueBytes();
-             });
+  DecodeList(state, XmlText(state.range(0)), [](const std::string& text, ty::ArrayOfVirtualMachineConfigSpec& out) {
+    return DecodeXmlList(xml::RegistryDecoder(text), out);
+  });
 }
 
 void BM_JsonDecodePublic(benchmark::State& state) {
@@ -182,9 +194,8 @@
     written = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
-  state.counters["user_ms"] = user / static_cast<double>(state.iterations());
-  state.counters["text_MB"] = MB(written);
+  ReportUserMs(state, user);
+  ReportText(state, written);
 }
 
 void BM_XmlEncode(benchmark::State& state) {
@@ -212,8 +223,7 @@
     if (!check(out)) state.SkipWithError("members missing");
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["text_MB"] = MB(text.size());
+  ReportText(state, text.size());
 }
 
 void BM_XmlNestedLists(benchmark::State& state) {
@@ -232,17 +242,28 @@
   return platform::stack::RunOnThread(fn, platform::stack::kFreshStackBytes);
 }
 
+// Decodes text into a KeyAnyValue on a thread of kSiblingsThreadStack and gives the error's text,
+// empty when there is none. The probes and the timed passes share it, so that the depth found is
+// that of the code timed.
+std::string DecodeSiblings(const std::string& text) {
+  std::string err;
+  platform::stack::RunOnThread(
+      [&] {
+        xml::Decoder d = xml::RegistryDecoder(text);
+        ty::KeyAnyValue out;
+        if (auto st = d.Decode(&out); !st) err = st.error().Message();
+        else if (!out.Value.type().valid()) err = "members missing";
+        benchmark::DoNotOptimize(out);
+      },
+      kSiblingsThreadStack);
+  return err;
+}
+
 // The moves to a fresh stack that decoding text takes on a thread of kSiblingsThreadStack.
 int MovesFor(const std::string& text) {
   const auto before = platform::stack::SetFreshStackRunner(&CountingRunner);
   probe_moves = 0;
-  platform::stack::RunOnThread(
-      [&] {
-        xml::Decoder d = xml::RegistryDecoder(text);
-        ty::KeyAnyValue out;
-        (void)d.Decode(&out);
-      },
-      kSiblingsThreadStack);
+  (void)DecodeSiblings(text);
   platform::stack::SetFreshStackRunner(before);
   return probe_moves;
 }
@@ -272,16 +293,7 @@
   const std::string text = XmlSiblingsText(state.range(0), levels);
   const int moves = MovesFor(text);
   for (auto _ : state) {
-    std::string err;
-    platform::stack::RunOnThread(
-        [&] {
-          xml::Decoder d = xml::RegistryDecoder(text);
-          ty::KeyAnyValue out;
-          if (auto st = d.Decode(&out); !st) err = st.error().Message();
-          else if (!out.Value.type().valid()) err = "members missing";
-          benchmark::DoNotOptimize(out);
-        },
-        kSiblingsThreadStack);
+    const std::string err = DecodeSiblings(text);
     if (!err.empty()) state.SkipWithError(err.c_str());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
